The test that FIFOs and devices at the settings path are neither read nor replaced is meant to report a load or save that does not return. Today it can hang instead: after the time limit it only opens and closes the path once, then waits without limit for the call. That does not help a load that reads `/dev/zero` without end, or a call that opens the FIFO a second time. Such a call should fail the test under its case name within seconds, so that the remaining tests still run. What the test checks today must stay checked.

The helper `endsintime` runs the call in a `std::thread`, waits up to five seconds on a future, and returns whether the call ended in that time. If it did not, the helper opens the path with `O_RDWR`, closes it again and joins the thread. The join has no time limit, so the helper itself returns only if that one open really lets the call go.

This holds for exactly one kind of stuck call: one that is blocked in opening a FIFO, and only once. The case "a link to /dev/zero" goes through the same helper, and there the rescue does nothing. Opening `/dev/zero` succeeds at once and has no effect on another reader. If `loadatcreate()` read from it until end of file, the future would time out after five seconds, the open and close would pass, and `runner.join()` would wait forever. The false result that is meant to fail the `EXPECT_TRUE` would never be returned.

The FIFO cases have a weaker form of the same problem. A call that opens the path again after being released blocks a second time, with nobody left to open the other end. A save that was released while opening for writing could also find no reader on its first write, because the helper closes its descriptor immediately. The resulting `SIGPIPE` would by default end the whole test process. So the regressions this test exists to catch can stall or kill the run instead of showing up as a named failure.

Repeating the open and close until the future is ready would cover the second open, but not `/dev/zero`. Detaching the thread is no better: it would keep reading in the background, and it holds references to `call` and `ended`, which are gone once the helper returns. A thread cannot be stopped safely from outside, but a process can. The file already uses `fork`, `kill` and `waitpid` for saves that are killed or limited, so I run the call in a child and send it `SIGKILL` when the time is up.

The new helper, `statusintime`, takes a call that returns an `int` and passes that value to `_exit` in the child. The parent polls with `WNOHANG` until the child has ended or five seconds have passed. In the second case it kills the child and reaps it, and that wait is short because the child cannot ignore `SIGKILL`. The result is the exit status if the child ended by itself in time, and -1 otherwise, including when a signal ended it. A failed `fork` has to return -1 before anything else, because passing -1 as a pid to `waitpid` or `kill` would address other processes.

A child has its own copy of the settings, so the flags `loaded` and `saved` and the check on `uid` can no longer be read in the parent. I move them into the child and encode them in the status. For the load, 0 means it succeeded, 4 means it failed but `uid` is no longer "kept", and 3 means it failed and left `uid` alone. The test expects 3, which requires all that the previous three checks required together, and the other values tell which part went wrong. For the save, 3 means it returned false, the value that the test of a failing write already uses.

The save needs some care. `loadatcreate()` also records the home and the settings path, and `saveatclose` may well rely on that record. At present both calls run in one process, so the save finds it. With a separate child for each call, the record from the load would be lost, and the save might return false for an unrelated reason. The save's child therefore calls `loadatcreate()` again first and ignores its result, which the preceding expectation has already judged.

An exception is the other trap after a fork. If the call threw in the child, the test framework could catch it there, and the child would go on to run further tests as a second copy of the process. Calling it through a `noexcept` lambda turns an exception into termination by a signal, which the parent sees as -1.

Take the link to `/dev/zero` with a load that never stops reading. With the present helper the run stays in `join()` and prints nothing about the case. With the new one the child is killed after about five seconds, `load` is -1, and the expectation of 3 fails with "a link to /dev/zero" in its message. With a load that refuses the device and leaves `uid` as "kept", the child exits with 3 and the test passes after roughly a millisecond of polling.

The `is_fifo` checks stay in the parent, since the file system is shared with the child. `<future>` has no further use and goes, while `<thread>` is still needed for `sleep_for`. The comment at the top of the file gives the reasons for forking, so it should name calls that never return as well. One limit remains: a load that stores what it reads from `/dev/zero` can use a lot of memory until the five seconds are over, but the kill then frees it, whereas today it would keep growing.

@@ -4,7 +4,8 @@
  * before each test, and the file lies in a temporary home. The tests with loadatcreate and
  * saveatclose go through the HOME variable, the others pass the path directly. Two rules recur: a
  * failed load leaves the settings as they were, and a failed save leaves what lies at the path as
- * it was. Some tests fork, so that a kill or a resource limit hits only the child.
+ * it was. Some tests fork, so that a kill, a resource limit or a call that never returns hits only
+ * the child.
  */
 #include "settings/configuration.h"
 #include "tests/support/temphome.h"
@@ -15,7 +16,6 @@
 #include <fcntl.h>
 #include <fstream>
 #include <functional>
-#include <future>
 #include <signal.h>
 #include <sstream>
 #include <sys/resource.h>
@@ -154,24 +154,26 @@
     EXPECT_TRUE(fs::is_directory(file));
 }
 
-// Runs the call; false when it has not ended within a few seconds. A call
-// held in opening the FIFO at the path is let go by opening its other end.
-bool endsintime(const std::function<void()> &call, const fs::path &fifo) {
-    std::promise<void> ended;
-    std::thread runner([&] {
-        call();
-        ended.set_value();
-    });
-    const bool intime =
-        ended.get_future().wait_for(std::chrono::seconds(5)) == std::future_status::ready;
-    // On Linux, opening a FIFO for both reading and writing does not block, and it supplies the
-    // other end the held call waits for.
-    if (!intime)
-        close(open(fifo.c_str(), O_RDWR));
-    // The thread uses call and ended by reference, so it must have finished before this function
-    // returns.
-    runner.join();
-    return intime;
+// Runs the call in a child and gives the status it returns; -1 when it has not ended within a few
+// seconds or was ended by a signal. Unlike a thread, a child can be stopped wherever it is held.
+int statusintime(const std::function<int()> &call) {
+    const pid_t child = fork();
+    if (child < 0)
+        return -1;
+    // An exception must end the child here and not carry it on into the remaining tests.
+    if (child == 0)
+        _exit([&]() noexcept { return call(); }());
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    int status = 0;
+    pid_t ended = 0;
+    while ((ended = waitpid(child, &status, WNOHANG)) == 0 &&
+           std::chrono::steady_clock::now() < deadline)
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    if (ended == 0) {
+        kill(child, SIGKILL);
+        waitpid(child, &status, 0);
+    }
+    return ended == child && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
 TEST_F(Configuration, FifosAndDevicesAreNeitherReadNorReplaced) {
@@ -193,16 +195,23 @@
         fs::remove(file);
         c.make();
         settings().uid = "kept";
-        // Starts as true so that the expected false can only come from the call.
-        bool loaded = true;
-        EXPECT_TRUE(endsintime([&] { loaded = loadatcreate(); }, file)) << c.name;
-        EXPECT_FALSE(loaded) << c.name;
-        EXPECT_EQ(settings().uid.str(), "kept") << c.name;
+        // Status 0 stands for a load that succeeded, 4 for one that failed but changed the
+        // settings, and 3 for one that failed and kept them.
+        const int load = statusintime([] {
+            if (loadatcreate())
+                return 0;
+            return settings().uid.str() == "kept" ? 3 : 4;
+        });
+        EXPECT_EQ(load, 3) << c.name;
         if (std::string_view(c.name).ends_with("/dev/zero"))
             continue;
-        bool saved = true;
-        EXPECT_TRUE(endsintime([&] { saved = saveatclose({"a"}, "u"); }, file)) << c.name;
-        EXPECT_FALSE(saved) << c.name;
+        // What the load recorded in the settings ended with its child, so it runs again before the
+        // save. Status 3 stands for a save that returned false.
+        const int save = statusintime([] {
+            loadatcreate();
+            return saveatclose({"a"}, "u") ? 0 : 3;
+        });
+        EXPECT_EQ(save, 3) << c.name;
         EXPECT_TRUE(fs::is_fifo(fifo)) << c.name;
         // The check follows links, so for the linked case it shows that the path still leads to
         // the FIFO.
